The checks on looped playback walk the recorded output one sample at a time. The three-pass case runs two gtest assertions for every frame, and the joined-passes case makes two helper calls for every sample. Make these comparisons cheaper, so that longer sounds stay affordable in the suite. Every sample must still be checked as strictly, and a mismatch must still report its frame and both values.

The three-pass test holds 3 × 11025 frames of stereo output, and its loop visits each of those 33075 frames. Each visit does a modulo to find the source sample, two Sample16 calls and two ASSERT_EQ checks, which makes 66150 assertions for a passing run. Each assertion goes through gtest's comparison machinery to confirm something that is nearly always true. The second test has a similar inner loop: it calls Sample16 twice per index to find the worst difference. Sample16 is only declared in the fixtures header, so these calls are probably not inlined, and the loop cannot be optimised as a whole.

For the first test, the expected output of one pass is known before the comparison starts: the sound with each sample written twice, once per channel. I build that block once with Pcm16 and run std::mismatch against each pass in data. A passing run then needs three block comparisons and no decoding of samples. I prefer std::mismatch to a single equality check on the vectors, because a bare "not equal" would lose the position, and the position is what tells a gap at a join from a wrong sample. Sampling only some frames would also be cheaper, but it would weaken the test.

The second test cannot use a block comparison, because its two streams may differ by 1 through rounding. There I keep the loop, its range and the limit on worst, and only replace the decoding with a small local lambda that the compiler can inline. The lambda has to combine the two little-endian bytes and convert the result to std::int16_t before widening it to int, otherwise negative samples would come out as large positive ones. For example, the bytes FF FF must give -1, so that against a sample of 1 the difference is 2, as it is today.

Take a gap of silence at the start of the second pass as an example. The first sample of the sound is -10000, so the present loop fails at frame 11025 with 0 against -10000. With the block comparison, that pass starts at byte 44100 and the mismatch is at its first byte. The reported frame is 44100 / 4, which is again 11025, with channel 0 and the same two values. If only the high byte of a sample differs, halving the byte offset still gives the right sample index. A correct recording yields no mismatch in any of the three passes.

The size assertion just above the first loop guarantees that data is exactly three passes long, so std::mismatch never reads past its end. The size assertions in the second test protect the lambda's indexing in the same way. Since these are already tests, they need no further cases: what matters is that each sample is still compared, that the failure stays fatal in the first test, and that the rounding limit stays at 1 in the second. I also include <algorithm> for std::mismatch, which covers std::max as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -94,13 +95,21 @@
     ASSERT_GT(wav.size(), 44u);
     const Bytes data(wav.begin() + 44, wav.end());
     ASSERT_EQ(data.size(), 3u * 11025 * 4) << "three passes, each exactly the sound";
-    // Every frame of every pass is the sound's (mono on both channels).
-    for (std::size_t f = 0; f < data.size() / 4; ++f) {
-        const std::int16_t expected = samples[f % samples.size()];
-        ASSERT_EQ(Sample16(reinterpret_cast<const char*>(data.data()), int(2 * f)), expected)
-            << "frame " << f;
-        ASSERT_EQ(Sample16(reinterpret_cast<const char*>(data.data()), int(2 * f + 1)), expected)
-            << "frame " << f;
+    // Every frame of every pass is the sound's (mono on both channels). A pass
+    // is compared as one block; samples are decoded only to report a difference.
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples)
+        stereo.insert(stereo.end(), 2, sample);
+    const Bytes expected = Pcm16(stereo);
+    for (std::size_t start = 0; start < data.size(); start += expected.size()) {
+        const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                          data.begin() + std::ptrdiff_t(start));
+        if (differ.first == expected.end()) continue;
+        const int i = int((differ.first - expected.begin()) / 2);
+        FAIL() << "frame " << start / 4 + std::size_t(i / 2) << ", channel " << i % 2 << ": "
+               << Sample16(reinterpret_cast<const char*>(data.data() + start), i) << " instead of "
+               << Sample16(reinterpret_cast<const char*>(expected.data()), i);
     }
 }
 
@@ -125,11 +134,13 @@
     ASSERT_EQ(looped.size(), 3 * pass);
     ASSERT_GE(straight.size(), 2 * pass);
     // Equal but for rounding: the filter's blocks fall differently.
+    // Decoded in place, so that the loop makes no call per sample.
+    const auto sample = [](const Bytes& b, std::size_t i) {
+        return int(std::int16_t(b[2 * i] | b[2 * i + 1] << 8));
+    };
     int worst = 0;
     for (std::size_t i = 0; i < 2 * pass / 2; ++i)
-        worst = std::max(
-            worst, std::abs(Sample16(reinterpret_cast<const char*>(looped.data()), int(i)) -
-                            Sample16(reinterpret_cast<const char*>(straight.data()), int(i))));
+        worst = std::max(worst, std::abs(sample(looped, i) - sample(straight, i)));
     EXPECT_LE(worst, 1) << "the first two passes against the sound played twice";
     EXPECT_TRUE(std::equal(looped.begin() + std::ptrdiff_t(pass),
                            looped.begin() + std::ptrdiff_t(2 * pass),
